Several tests of restore points run tadata in a loop with different options, commands or point ids. When a check in such a round fails, the test log gives a line number, but not which round it was, and where only the exit code is compared, not what the program printed. Likewise, when the output of `points --json` cannot be parsed, the tests silently go on with an empty list. A failure in these loops should name its round and show the program's exit code and output, and an unreadable listing should be reported. Passing runs should stay quiet.

Five loops here run tadata with a different option, command or point id in each round and check the result on lines that all rounds share. One refuses an older point with and without --dry-run, one lets a broken import fail with and without --keep 0, one passes -1 to three options, one undoes three deletions by id, and one tries copy and rename. QCOMPARE reports the file and line of the failed check, and that line is the same for each round.

Three of these loops lose more than the round, because they compare only exitCode. An Outcome also carries out and err, and a toString for Outcome is declared for QCOMPARE, so comparing whole outcomes can show them. Once .exitCode is taken, QCOMPARE sees two integers. The message on standard error, which usually explains the wrong exit code, is discarded with the temporary Outcome.

The option loop shows this best. Suppose tadata accepted the value -1 for --wait and then failed later with exit code 1. Today the log would say that the actual value is 1 and the expected value is 2, at a line shared by --keep, --keep-megabytes and --wait. With the new lines the same failure is followed by a warning that names the round as "import --wait -1", then gives "exit code 1" and the text of both streams.

The points() helper has a related weakness. It feeds the output straight into QJsonDocument::fromJson and ignores any parse error, so broken output becomes an empty QJsonArray, exactly what a store without points gives. If the program printed a truncated listing, a caller would see a wrong size or an empty id, and nothing would point to the listing itself. I keep the return value as it is and add a warning with the parser's reason and the whole answer. For the valid output {"points":[]} the parser reports no error, so an empty store stays silent.

For the loops I want something that covers a whole round, not one check. Putting QVERIFY2 with a message on the exit codes would help those checks, but the comparisons of stored() and points() later in the same round would still not say which round they belong to. A small object that lives as long as the round solves both. It holds the name of the round and the last answer handed to it, and its destructor prints them if QTest::currentTestFailed() is true.

This works because QCOMPARE returns from the test function when it fails, so the loop's local object is destroyed after the failure has been recorded. The warning therefore comes after the failure it explains. In a round that passes, currentTestFailed() is false and the destructor returns without printing. The checks themselves keep their expected values, so nothing is loosened.

Another possibility is to turn the loops into data rows, since QtTest names the row in a failure. That does not suit the three deletions, whose undos build on one another and are followed by one comparison of the store. It would also repeat the setup of the other tests for each row, and change their structure only to get a label. Comparing whole outcomes against succeeded() is not neutral either, because that also demands a silent standard error, which the exit code checks do not ask for today.

The method that remembers the answer also returns the Outcome, so it can wrap the call inside QCOMPARE. The argument is evaluated before the comparison, which means that the answer is already stored when the very first check of a round fails. In the import loop, points() runs the program again after the import. The object keeps the import's answer and not the listing's, and that is what I want, because the import is what the round is about. If that listing cannot be parsed, points() now says so itself.

The round names follow the command lines closely, so a developer can repeat the step by hand. The older point's round reads "undo" followed by the options and the id, and the failed import's round reads "import --undo-on-error --keep 0" in its second pass. For the deletions I give the point id and its position, since an id alone does not tell which of --all, --timeframe and --from was being undone. In the copy and rename loop the command line is built once and used for both the run and the name, so the two cannot drift apart.

Text encoding needs some care. Messages of the program contain Cyrillic, and the %s of qWarning expects UTF-8, so I convert with qUtf8Printable and not qPrintable. The answer is formatted with the arg overload that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder. An exit code of -1, which stands for a crash or a run that did not end, is printed like any other number.

The destructor should not be run for a copy, which would print the same round twice, so copying and moving are disabled with the usual Qt macro. The object uses qWarning and not a second failure, because one wrong check should count once. A warning in points() cannot turn a passing test into a failing one by itself, unless the environment makes warnings fatal, which I would still have to check.

What a test should pin down is already there: the exit codes in each round, and the unchanged store and the unchanged list of points where a round compares them. The new messages appear only when something is wrong, so a passing suite cannot assert them without a deliberately failing test, and I do not want one here. The simplest check by hand is to change an expected exit code temporarily, for example the 2 in the option loop, and read the log.

@@ -24,6 +24,42 @@
 // The series that every import in these tests goes to, used as the prefix of the keys that
 // stored() returns.
 const QString alfa = QStringLiteral("NORD/MAIN/ALFA");
+
+// All that a run of the program came to, for a message that explains a failure.
+QString answerOf(const Outcome& outcome)
+{
+    return QStringLiteral("exit code %1\nout: %2\nerr: %3")
+        .arg(QString::number(outcome.exitCode), QString::fromUtf8(outcome.out),
+             QString::fromUtf8(outcome.err));
+}
+
+// One round of a loop whose checks share their lines with the other rounds. When one of them
+// fails, the round is named after the failure, with the last answer of the program that it saw. A
+// round that passes prints nothing.
+class Trace final
+{
+public:
+    explicit Trace(const QString& round) : m_round(round) {}
+    ~Trace()
+    {
+        // A failed check returns from the test function, so this runs right after it.
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("in this round: %s\n%s", qUtf8Printable(m_round), qUtf8Printable(m_answer));
+    }
+    Q_DISABLE_COPY_MOVE(Trace)
+
+    // Remembers the answer and hands it on, so that it can be checked in the same expression.
+    Outcome saw(const Outcome& outcome)
+    {
+        m_answer = answerOf(outcome);
+        return outcome;
+    }
+
+private:
+    QString m_round;
+    QString m_answer;
+};
 
 } // namespace
 
@@ -80,8 +116,15 @@
 
 QJsonArray TadataPointsTest::points() const
 {
-    return QJsonDocument::fromJson(run(QStringLiteral("points --json")).out)
-        .object()
+    const Outcome listed = run(QStringLiteral("points --json"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(listed.out, &error);
+    // The empty array returned then looks like a store without points, so the cause is printed.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("points --json cannot be parsed: %s\n%s", qUtf8Printable(error.errorString()),
+                 qUtf8Printable(answerOf(listed)));
+    }
+    return document.object()
         .value(QStringLiteral("points"))
         .toArray();
 }
@@ -179,7 +222,9 @@
     // A plain undo and a dry run are refused the same way. Neither changes the store or the
     // restore directory, so a refusal adds no point.
     for (const QStringList& options : {QStringList(), words("--dry-run")}) {
-        QCOMPARE(run(QStringLiteral("undo"), options + QStringList(id)),
+        const QStringList line = options + QStringList(id);
+        Trace trace(QStringLiteral("undo ") + line.join(QLatin1Char(' ')));
+        QCOMPARE(trace.saw(run(QStringLiteral("undo"), line)),
                  failed(QStringLiteral("Точка %1 не возвращена: эти файлы с тех пор изменились; "
                                        "вернуть всё равно: --force\n%2")
                             .arg(id, path("store/NORD/MAIN/ALFA/20240116_60.iss"))));
@@ -264,7 +309,9 @@
     // The rollback works with the default retention and with --keep 0 alike. In both cases the
     // list of points ends up exactly as before.
     for (const QStringList& keep : {QStringList(), words("--keep 0")}) {
-        QCOMPARE(import(content, words("--undo-on-error") + keep).exitCode, 1);
+        const QStringList options = words("--undo-on-error") + keep;
+        Trace trace(QStringLiteral("import ") + options.join(QLatin1Char(' ')));
+        QCOMPARE(trace.saw(import(content, options)).exitCode, 1);
         QCOMPARE(stored(), before);
         QCOMPARE(points(), pointsBefore);
     }
@@ -384,8 +431,11 @@
     QCOMPARE(import(second, words("--keep 0")), succeeded());
     QCOMPARE(newest(), last);
     // A negative value for any of these options is refused as a usage error, exit code 2.
-    for (const char* option : {"--keep", "--keep-megabytes", "--wait"})
-        QCOMPARE(import(first, {QLatin1String(option), QStringLiteral("-1")}).exitCode, 2);
+    for (const char* option : {"--keep", "--keep-megabytes", "--wait"}) {
+        Trace trace(QStringLiteral("import %1 -1").arg(QLatin1String(option)));
+        QCOMPARE(
+            trace.saw(import(first, {QLatin1String(option), QStringLiteral("-1")})).exitCode, 2);
+    }
 }
 
 void TadataPointsTest::settingsDecideHowManyStay()
@@ -500,7 +550,9 @@
     // id, because plain undo would first take back the undo just made.
     for (int i = 0; i < 3; ++i) {
         const QString id = deletions.at(i).toObject().value(QStringLiteral("id")).toString();
-        QCOMPARE(run(QStringLiteral("undo"), {id}).exitCode, 0);
+        Trace trace(QStringLiteral("undo %1, deletion %2 of 3, newest first")
+                        .arg(id, QString::number(i + 1)));
+        QCOMPARE(trace.saw(run(QStringLiteral("undo"), {id})).exitCode, 0);
     }
     QCOMPARE(stored(), before);
 }
@@ -577,7 +629,9 @@
     writeFile(path("store/WEST/X/BETA/20200101_60"), "x");
     const Tree before = stored();
     for (const char* command : {"copy ", "rename "}) {
-        const Outcome outcome = run(QLatin1String(command) + words);
+        const QString line = QLatin1String(command) + words;
+        Trace trace(line);
+        const Outcome outcome = trace.saw(run(line));
         // The expected failure uses the printed error itself, minus its newline, as its message.
         // Any message passes, but the rest of the outcome must be that of a failure.
         QCOMPARE(outcome, failed(QString::fromUtf8(outcome.err).chopped(1)));
